The screen UI tests send every button call to the one probe object and leave the call's component unset. As a result, a click that picks its receiver by component, or that names no target, goes untested, and so does a call whose argument is missing or of the wrong kind. Level files can rely on these options, so a regression would make buttons silently call the wrong behaviour. Please cover which behaviour receives a call in these cases. Also check that a call which cannot be made logs an error, and that a bad argument does not stop the calls after it.

The fixture's button helper builds one ScreenButton::Call per button, and it always builds the same shape. The target is &probe->object(), the operation and the argument come from the parameters, and component is never assigned. A test that uses the helper can therefore vary what is called and with which value, but it cannot vary who is asked. The test for a call without a receiver adds a second call by hand, and that one also points at the probe object and leaves component empty.

That leaves part of a call's contract unchecked. ScreenButton documents that a call may name a behaviour type on its target, that without one the first behaviour having the operation is called, and that without a target the button's own object is used. It also says that errors such as a wrong argument go to the log. Level files are written against those rules, so they deserve tests as much as the plain click does.

The probe alone cannot show which behaviour was chosen. UiProbe is the only class in the fixture that records calls, so any successful call to the probe object ends up in the same list whatever the lookup did. I need a second recording class that overlaps with UiProbe in one operation and differs in another. UiSecondProbe has Answer, which UiProbe also has, and Whisper, which UiProbe lacks. It keeps its own calls vector, so each list shows exactly what its behaviour received.

The new class is registered through ENG_REGISTER like UiProbe, because a call's component is matched against a registered class name. The macro registers the class under its unqualified name, so the string a test passes is "UiSecondProbe". That name has to be unique among the classes registered in the test program. I chose a specific one for that reason, and a clash is unlikely.

For the fixture I considered adding component and target parameters to button. It already takes seven parameters, two of them optional, and more trailing options would make most calls hard to read. It would also still give each button exactly one call, while the interesting cases need several calls on one button. Splitting the helper is cleaner: bareButton makes the object with its rect, image and button, and addCall appends one call to it.

The button helper keeps its signature and becomes bareButton followed by addCall aimed at the probe's object. Tests written against it therefore get the same single call as before, with an empty component. The comment explaining that the target is the object and not the component moves with that line, since that is where the choice is now made.

In addCall a null target means that the field is left untouched. I test for it explicitly instead of assigning a null pointer, because the case I want is the default Ref, the state a call has when nobody sets a target. The argument defaults to an empty Value and the component to an empty string, so the short form addCall(o, target, "Ping") reads like the simplest possible call.

The first new test puts both probes on one object, with UiProbe added first, and gives one button three calls. Answer with 1 names no component and should reach UiProbe as the first behaviour that has it. Answer with 2 names UiSecondProbe and should skip the first one. Whisper names no component, but only the second probe has it, so the lookup must pass over a behaviour that lacks the operation. After a single tap the lists should be "Answer 1" on one side and "Answer 2", "Whisper" on the other.

Take the call Answer with 2 as a concrete case. With the present helper, button("B", ..., "Answer", 2) can only produce a call with an empty component, so on an object carrying both probes it would record "Answer 2" on UiProbe. With addCall and "UiSecondProbe" as the component, the same operation and value must be recorded on the second probe, and UiProbe must not see it. An implementation that ignored component would pass the plain click cases and fail here.

The case without a target needs a receiver on the button itself. That test adds another UiProbe to the button's object and makes an Answer call with 5 and no target. The button's own probe must record "Answer 5" and the fixture's probe must stay empty. Checking both sides matters, because a lookup that searched the whole scene could find the right operation on the wrong object.

A named component that lacks the operation is the subtle failure. Ping exists on UiProbe but not on UiSecondProbe, so a call to Ping that names UiSecondProbe has nobody to answer it, even though a capable behaviour sits right beside the named one. Falling back to it would hide a mistake in a level file. The test expects both lists to be empty and an error in the log.

For arguments, one button carries Answer with the text "two", then Answer with no argument, then Ping. Answer takes an int, and the registry converts neither a text nor an empty value to an int, so neither of the first two calls may reach the probe. Ping comes last on purpose: if it is recorded, the earlier failures did not end the run. The expected list is just "Ping".

I do not assert the wording of these errors. The existing test pins down the text for an operation nobody answers, but the exact line for a bad argument still has to be checked in the button's code, and guessing it would make the test brittle. Instead, errorLines counts captured lines of level Error, and the tests require at least as many as there are bad calls. I use a lower bound because an unrelated error line should not fail a test about receivers. The fixture already turns capture on for its log check.

The test for a call without a receiver can now use addCall for its second call in place of filling a Call by hand. Its assertions and its order of calls stay as they are: the failing call still comes first and Ping second. The comment at the top of the file gains a mention of receivers, since the tests now cover that choice too.

@@ -1,5 +1,5 @@
-// Screen UI: layout over the screen, clicks that call operations by name, and the pointer kept from
-// the world.
+// Screen UI: layout over the screen, clicks that call operations by name on the receiver each call
+// chooses, and the pointer kept from the world.
 
 #include "engine/ui/ScreenUi.h"
 #include "engine/core/Engine.h"
@@ -34,6 +34,20 @@
 };
 ENG_REGISTER(UiProbe)
 
+// A second receiver for the same object. It shares Answer with UiProbe, lacks Ping and alone has
+// Whisper, so the two lists of calls show which behaviour a call chose.
+class UiSecondProbe : public Behaviour {
+public:
+    std::vector<std::string> calls;
+    void Answer(int id) { calls.push_back("Answer " + std::to_string(id)); }
+    void Whisper() { calls.push_back("Whisper"); }
+    static void describe(ClassBuilder<UiSecondProbe>& c) {
+        c.op("Answer", &UiSecondProbe::Answer);
+        c.op("Whisper", &UiSecondProbe::Whisper);
+    }
+};
+ENG_REGISTER(UiSecondProbe)
+
 struct Ui : ::testing::Test {
     Engine engine;
     Scene* scene = nullptr;
@@ -53,9 +67,9 @@
         probe = scene->createObject("Probe")->addComponent<UiProbe>();
     }
 
-    // A button of `size` reference pixels whose centre sits `at` from the given anchor.
-    SceneObject* button(const std::string& name, Vec2 anchor, Vec2 at, Vec2 size, std::string op,
-                        Value arg = {}, SceneObject* parent = nullptr) {
+    // A button without calls, of `size` reference pixels, whose centre sits `at` from the anchor.
+    SceneObject* bareButton(const std::string& name, Vec2 anchor, Vec2 at, Vec2 size,
+                            SceneObject* parent = nullptr) {
         // Without a parent the button goes directly under the canvas.
         SceneObject* o = scene->createObject(name, parent ? parent : canvas);
         auto* r = o->addComponent<ScreenRect>();
@@ -63,15 +77,38 @@
         r->size = size;
         o->setLocalPosition({at.x, at.y, 0});
         o->addComponent<ScreenImage>();
-        auto* b = o->addComponent<ScreenButton>();
+        o->addComponent<ScreenButton>();
+        return o;
+    }
+
+    // Appends a call to the button on `o`. A null target or an empty component leaves that choice
+    // to the button, as a level file does by leaving the key out.
+    void addCall(SceneObject* o, SceneObject* target, std::string op, Value arg = {},
+                 std::string component = {}) {
         ScreenButton::Call call;
+        if (target) call.target = target;
+        call.component = std::move(component);
+        call.operation = std::move(op);
+        call.argument.value = std::move(arg);
+        o->getComponent<ScreenButton>()->onClick.push_back(call);
+    }
+
+    // The same button with one call to the probe.
+    SceneObject* button(const std::string& name, Vec2 anchor, Vec2 at, Vec2 size, std::string op,
+                        Value arg = {}, SceneObject* parent = nullptr) {
+        SceneObject* o = bareButton(name, anchor, at, size, parent);
         // The target is the probe's object, not the UiProbe component; the operation is then
         // looked up by name among what that object carries.
-        call.target = &probe->object();
-        call.operation = std::move(op);
-        call.argument.value = std::move(arg);
-        b->onClick.push_back(call);
+        addCall(o, &probe->object(), std::move(op), std::move(arg));
         return o;
+    }
+
+    // How many error lines the log holds, whatever they say.
+    int errorLines() {
+        int n = 0;
+        for (const LogLine& line : engine.log().captured())
+            if (line.level == LogLevel::Error) ++n;
+        return n;
     }
 
     // Press and release are handled in separate frames, as in a real tap. Passing two different
@@ -158,17 +195,56 @@
 
 TEST_F(Ui, ACallWithoutAReceiverIsLoggedAndTheOthersStillRun) {
     SceneObject* o = button("B", {0.5f, 0.5f}, {0, 0}, {100, 100}, "NoSuchOperation");
-    auto* b = o->getComponent<ScreenButton>();
-    ScreenButton::Call ok;
-    ok.target = &probe->object();
-    ok.operation = "Ping";
     // The working call is added after the failing one, so it is reached only if the failure does
     // not end the loop.
-    b->onClick.push_back(ok);
+    addCall(o, &probe->object(), "Ping");
     tap({640, 360});
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping"}));
     EXPECT_TRUE(engine.log().contains(LogLevel::Error,
                                       "ScreenButton on Canvas/B: nothing on Probe answers NoSuchOperation"));
+}
+
+TEST_F(Ui, ACallReachesTheNamedComponentOrElseTheFirstThatHasTheOperation) {
+    SceneObject* target = &probe->object();
+    auto* second = target->addComponent<UiSecondProbe>();
+    SceneObject* b = bareButton("B", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    addCall(b, target, "Answer", 1); // both have it, and UiProbe was added first
+    addCall(b, target, "Answer", 2, "UiSecondProbe");
+    addCall(b, target, "Whisper"); // UiProbe lacks it and is passed over
+    tap({640, 360});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Answer 1"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Answer 2", "Whisper"}));
+}
+
+TEST_F(Ui, ACallWithoutATargetGoesToTheButtonsOwnObject) {
+    SceneObject* b = bareButton("B", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* own = b->addComponent<UiProbe>();
+    addCall(b, nullptr, "Answer", 5);
+    tap({640, 360});
+    EXPECT_EQ(own->calls, (std::vector<std::string>{"Answer 5"}));
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(Ui, ANamedComponentWithoutTheOperationIsAnErrorAndNoOtherStepsIn) {
+    SceneObject* target = &probe->object();
+    auto* second = target->addComponent<UiSecondProbe>();
+    SceneObject* b = bareButton("B", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    // UiProbe on the same object could answer Ping, but the call asks for the other one.
+    addCall(b, target, "Ping", {}, "UiSecondProbe");
+    tap({640, 360});
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_GE(errorLines(), 1);
+}
+
+TEST_F(Ui, ACallWithAWrongOrMissingArgumentIsLoggedAndTheOthersStillRun) {
+    SceneObject* b = bareButton("B", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    addCall(b, &probe->object(), "Answer", std::string("two")); // takes a number
+    addCall(b, &probe->object(), "Answer");
+    addCall(b, &probe->object(), "Ping");
+    tap({640, 360});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_GE(errorLines(), 2) << "one for each call that could not be made";
 }
 
 // One screen to lay out. A match of 0 scales by the width ratio to 1280 and 1 by the height ratio
